Let the Prometheus test fixture run a server other than /usr/bin/prometheus.

The path is fixed in the code today, so a developer or build machine with Prometheus installed elsewhere, or one that wants to try another release, has to change the source. Setting TSD_PROMETHEUS_BINARY in the environment should select the server, either as a path or as a command name found through PATH. A value that leads to no executable file should fail at once with a message that says so. Failures to start or to become ready should name the binary used. With the variable unset or empty, /usr/bin/prometheus still runs.

The fixture takes its server from one constant, kBinary, which holds /usr/bin/prometheus and goes into process_.Start as the first argument. Nothing in Start lets a caller or the environment change it. That suits a machine with the Debian package, but not one where Prometheus is unpacked under a home directory or a tools directory. It also makes it awkward to try the same tests against another Prometheus release, because that means changing the source or replacing a system file.

The choice belongs to the machine and not to the individual test. A further parameter of PrometheusServer::Start would push it into each caller, and the deploy and integration tests would then each have to find the value somewhere. It would also change the declaration, which other files compile against. An environment variable reaches all users of the fixture without touching them, so I read TSD_PROMETHEUS_BINARY inside the implementation. The current path stays as kDefaultBinary.

I could drop the fixed path altogether and always search PATH for prometheus. That would be less code, but it could silently change which server runs on a machine that has both the package and a private copy. Such a change should follow from an explicit request. For the same reason ChooseBinary returns kDefaultBinary straight away when the variable is unset, and it does not test that file first. I treat an empty value like an unset one, since build scripts often pass a variable through without filling it.

The value can take two forms. If it contains a slash, it is a path and I use it as given. If it contains no slash, it is a command name, and I have to resolve it myself: ChildProcess::Start documents argv[0] as a path, so I should not count on it to search PATH. FindInPath splits PATH at the colons and returns the path of the first executable file of that name in those directories. Handing the bare name on would probably make the child look for it in the current directory.

There is one deliberate difference from a shell here. An empty PATH entry traditionally means the current directory, and FindInPath skips it. The working directory of a test run depends on how the tests are launched, so picking up a server from there would be a surprise. Someone who wants a file in the current directory can write ./prometheus, which contains a slash and is therefore taken as a path. A relative path like that depends on the child keeping our working directory, which it probably does, but I still have to check that in ChildProcess.

A wrong value needs its own failure. ChildProcess::Start returns false only when fork fails, so a path that does not exist gets past that check and shows up later as a process that has ended. The message would then be that Prometheus did not become ready, followed by the tail of the log, which hides a simple typing mistake. ChooseBinary therefore checks the resolved file and sets why to a text that contains both the variable's name and its value. Start calls it before it creates the PrometheusServer object, so nothing has to be cleaned up in that case.

For the check, IsExecutableFile asks std::filesystem::status for the file type and the permissions. It follows symbolic links, which matters because tools directories often link to a versioned file. It requires a regular file, because directories usually carry execute bits too and would otherwise pass. The std::error_code overload keeps an unreadable directory from throwing, and that case and a missing file both simply count as not executable.

The permission test is only an early filter. It accepts a file when the owner, the group or others may execute it, without working out which of these applies to the current user. A file that only somebody else may run, or one built for another architecture, passes the filter and fails in the child process. In that case the later messages have to be useful, and this is the second reason to put the path into them.

At present those messages are "cannot start prometheus" and "prometheus did not become ready: " with the log tail after it. Once the binary can vary, neither says which server was involved. I add the path in parentheses after the existing words in both, and I do this for the default path as well, so that the form is the same in both situations. The wording before the parentheses stays as it is, although a test that compares the whole text would notice. The callers probably only print it, but a quick search for both strings should confirm that.

Take TSD_PROMETHEUS_BINARY set to prometheus, with PATH equal to /opt/tools:/usr/bin and an executable /opt/tools/prometheus. The present lines ignore the variable and pass /usr/bin/prometheus to process_.Start. With the new lines the value has no slash, FindInPath tries /opt/tools/prometheus first and accepts it, and that path becomes argv[0]. If this server then exits during startup, the message begins with "prometheus did not become ready (/opt/tools/prometheus): ".

Now take the value /opt/promethues, a misspelled path to a file that does not exist. The present lines again start the packaged server, so the tests may pass while the developer believes that another release was exercised. The new lines return nullptr before anything is launched, and why reads "TSD_PROMETHEUS_BINARY names no executable file: /opt/promethues". Falling back to the default here would bring back exactly that false belief, so I do not do it.

Tests should pin down the choice and the early failure. With the variable naming a missing file, a directory, or a command that is in no PATH entry, Start should return nullptr with the text above. With it set to /usr/bin/prometheus, or to an empty string, the server should come up as it does without the variable. A small script that exits at once would cover the readiness message and its path. It also still has to be checked whether any caller looks for /usr/bin/prometheus itself before it calls Start, because such a guard would keep the new setting from taking effect there.

@@ -3,22 +3,75 @@
  * scraped. Start writes the target list into the temporary directory, launches the process and
  * returns the object once the readiness endpoint answers 200. After that, single queries go
  * through Query, and WaitForValue repeats them until a value suits the caller or time runs out.
+ *
+ * The server is /usr/bin/prometheus unless the environment variable TSD_PROMETHEUS_BINARY names
+ * another one, either by path (/opt/prometheus/prometheus) or by a command name that is looked up
+ * in PATH (prometheus). A value that leads to no executable file makes Start fail; it does not
+ * fall back to the default.
  */
 #include "prometheus_fixture.h"
 
 #include <httplib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tsd::testsupport {
 
 namespace {
-constexpr const char* kBinary = "/usr/bin/prometheus";
+constexpr const char* kDefaultBinary = "/usr/bin/prometheus";
+constexpr const char* kBinaryVariable = "TSD_PROMETHEUS_BINARY";
+
+// True for a regular file, or a link to one, that somebody may execute. Whether that includes the
+// current user shows only when the process starts.
+bool IsExecutableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
 }
+
+// The first executable file called `name` in the directories of PATH, or an empty string. Empty
+// entries, which a shell takes for the current directory, are skipped.
+std::string FindInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The path of the server to run, or nothing (with `why`) when the variable is set to something
+// that cannot be run. The default is not checked here.
+std::optional<std::string> ChooseBinary(std::string* why) {
+  const char* value = std::getenv(kBinaryVariable);
+  if (!value || !*value) return kDefaultBinary;
+  const std::string wanted = value;
+  // ChildProcess takes a path, so a bare command name has to be resolved before.
+  const bool is_path = wanted.find('/') != std::string::npos;
+  const std::string found = is_path ? wanted : FindInPath(wanted);
+  if (IsExecutableFile(found)) return found;
+  if (why) *why = std::string(kBinaryVariable) + " names no executable file: " + wanted;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<PrometheusServer> PrometheusServer::Start(const std::vector<std::string>& targets,
                                                           std::string* why) {
+  // Chosen first, so that a mistyped name is reported as such and not as a server that never
+  // became ready.
+  const std::optional<std::string> binary = ChooseBinary(why);
+  if (!binary) return nullptr;
   std::unique_ptr<PrometheusServer> p(new PrometheusServer());
   if (p->dir_.path().empty()) {
     if (why) *why = "cannot create a temporary directory";
@@ -41,12 +94,12 @@
                 "      - targets: [" + list + "]\n");
   p->port_ = FreeLoopbackPort();
   const std::string log = p->dir_.path() + "/prometheus.log";
-  if (!p->process_.Start({kBinary, "--config.file=" + p->dir_.path() + "/prometheus.yml",
+  if (!p->process_.Start({*binary, "--config.file=" + p->dir_.path() + "/prometheus.yml",
                           "--storage.tsdb.path=" + p->dir_.path() + "/data",
                           "--web.listen-address=127.0.0.1:" + std::to_string(p->port_),
                           "--log.level=warn"},
                          {}, log)) {
-    if (why) *why = "cannot start prometheus";
+    if (why) *why = "cannot start prometheus (" + *binary + ")";
     return nullptr;
   }
   // Ready once the storage is open and the first configuration loaded.
@@ -61,7 +114,7 @@
     if (!p->process_.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (why) *why = "prometheus did not become ready: " + TailOfFile(log);
+  if (why) *why = "prometheus did not become ready (" + *binary + "): " + TailOfFile(log);
   p->process_.Stop();
   return nullptr;
 }
